A signal that the process handles can make the loopback helpers report a connection failure that never happened. If a handler interrupts `connectLoopback()` while it is connecting, it gives up and returns -1, although the attempt is still under way. If one interrupts `sendAll()` before any byte of a call has gone out, it returns false, although the socket is healthy. Both should carry on through such interruptions and report failure only when the connection or the send really fails, with `connectLoopback()` still leaving the real reason in `errno`. Tests, benchmarks and the fuzz target should not depend on signal timing.

`connectLoopback()` makes a single `::connect()` call and treats any non-zero result as the end of the attempt, so it goes straight to the branch that saves `errno` and closes the socket. `sendAll()` does the same with `::send()`: any result of zero or less makes it return false. Neither helper looks at why the call returned -1. For most reasons that is right, but `EINTR` only says that a signal handler ran while the call was blocked. It says nothing about the peer.

This contradicts what the helpers promise. The declaration of `sendAll()` says that it returns false when the connection fails first, and `connectLoopback()` is meant to return -1 when the connection cannot be made. With an interrupted call, neither has happened. The fuzz target and the benchmarks use these helpers as well as the tests, and such processes probably have timers or handlers of their own, so a spurious failure there would be hard to tell from a fault in the node.

Whether the interruption is seen depends on how the handler was installed. With `SA_RESTART` the kernel normally resumes a blocking `connect()` or `send()` by itself. Without that flag the call returns -1 with `EINTR`. The helpers do not choose how the rest of the process installs its handlers, so they have to cope with both cases.

For sending, the existing comment gives a good example. Suppose 10 bytes are to be sent and the first `send()` takes 4, so `data` moves on by 4 and 6 bytes remain. If the second call blocks on a full buffer and a handler interrupts it, `sent` is -1. Today `sendAll()` then returns false with 6 bytes unsent. With the change, the same call is made again with the same pointer and the same length of 6, and the function returns true once those bytes are accepted.

Repeating `send()` this way cannot duplicate data. When a signal arrives after some bytes have been taken, the call returns that count rather than -1, and the loop already handles a partial count. -1 with `EINTR` therefore means that this particular call took no bytes, so neither `data` nor `length` has to move before the next try.

`connect()` needs different treatment, and a plain retry loop around it would be the wrong fix. After an interruption, the attempt goes on in the kernel. POSIX specifies that a second `connect()` on a socket that is still connecting fails with `EALREADY`, and a socket that is already connected may answer `EISCONN`. A retry could thus turn a good connection into a different false failure. Some systems are more forgiving, but I do not want to rely on that.

The documented way is to wait until the socket becomes writable and then ask for the outcome. `awaitConnected()` does this with `poll()` for `POLLOUT`, followed by `getsockopt()` for `SO_ERROR`. The second step is essential, because `poll()` also returns when the attempt has failed. If `SO_ERROR` gives `ECONNREFUSED`, I put that value into `errno` and return false, so the existing branch in `connectLoopback()` saves the true reason before it closes the socket.

Take a listener whose backlog is full, so that `connect()` blocks, and a handler that runs in the meantime. Today the result is the failure branch with `errno` equal to `EINTR`, and the socket is closed while its attempt is still pending. With the change, `connectSocket()` sees `EINTR` and waits. Once the listener has room and the handshake completes, `SO_ERROR` is 0 and the function goes on with the connected descriptor. If nothing listens on the port, `connect()` itself fails with `ECONNREFUSED`, the `EINTR` test is false, and the failure branch runs with that same `errno` as before.

The wait in `poll()` has no time limit. That matches the blocking `connect()` it continues: the system gives up on the attempt after its own time-out, the socket then reports an error, and `poll()` returns. A limit of my own would add a way to fail that the blocking call does not have. `poll()` can itself be interrupted, and it is not resumed even with `SA_RESTART`, so it needs the retry too.

Since `poll()` and `send()` both need the same loop, I put it in one small template, `repeatInterrupted()`, whose comment says that `connect()` must not go through it. The alternative is a separate `EINTR` check at each call, which is easy to get subtly wrong. The C library's own retry macro is a GNU extension, and a short local function does the job. The template reads `errno` only directly after a negative result, so a stale value cannot cause a repeat.

The visible consequence is that a signal no longer cuts these helpers short. A caller that used a handler to break out of a blocked `sendAll()` would now stay in it until the bytes go or the connection fails. I know of no caller that does this, and the documented meaning of the return value speaks against it. Other errors, such as `EPIPE` from a closed peer or `EAGAIN` on a socket with a send time-out, are still returned at once. The signatures do not change, and the only new header is `<poll.h>`.

A test should install a handler without `SA_RESTART`, fill the send buffer of a local socket pair, and signal the sending thread while it blocks. It should then drain the other end and check that `sendAll()` returns true and that the received bytes equal the ones sent, without gaps or repeats. For connecting, a listener with a full backlog gives the blocked state, although how reliably that can be arranged still has to be checked. An ordinary refused port should continue to give -1 with `ECONNREFUSED`.

@@ -3,7 +3,8 @@
  * opens raw loopback connections and reads process figures from /proc. isolateUserFolders() has to
  * run before nodeConfig(), which starts from whatever settings the environment leads to. The kept
  * log is shared by the whole process: keepMessage() appends to it on the thread that logs, and
- * loggedCount() and clearLog() take the same lock.
+ * loggedCount() and clearLog() take the same lock. The connection helpers carry on when a signal
+ * handler interrupts them, since that says nothing about the connection.
  */
 #include "testsupport.h"
 
@@ -24,6 +25,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,50 @@
 // Owns the temporary folder until the process exits, when its destructor removes the folder.
 // Non-null also means that isolation has been done.
 std::unique_ptr<QTemporaryDir> home;
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Only for
+// calls that may simply be repeated, which connect() may not (see connectSocket()).
+template<typename Call>
+auto repeatInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the outcome of a connection attempt that goes on after connect() was interrupted.
+// True once the connection stands; false, with errno set to the reason, when it failed.
+bool awaitConnected(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit, as with the blocking connect() that this continues: the system gives up on
+    // the attempt by itself, and poll() returns then too.
+    if (repeatInterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) < 0)
+        return false;
+    // poll() returns for a failed attempt as well, so SO_ERROR has to tell the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Connects a blocking socket; false, with errno set, when the connection cannot be made.
+bool connectSocket(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // An interrupted attempt goes on in the system. A second connect() could answer EALREADY or
+    // EISCONN for a sound connection, so the first attempt is waited for instead.
+    return errno == EINTR && awaitConnected(fd);
+}
 } // namespace
 
 namespace TestSupport {
@@ -129,7 +175,7 @@
     if ((from
          && (::inet_pton(AF_INET, from, &source.sin_addr) != 1
              || ::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0))
-        || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        || !connectSocket(fd, address)) {
         // close() may overwrite errno, so the cause of the failure is saved around it.
         const int error = errno;
         ::close(fd);
@@ -147,7 +193,10 @@
         // send() may take only part: if 4 of 10 bytes go, data moves on by 4 and 6 remain.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test process.
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        // An interrupted send() that returns -1 has taken no byte, so repeating it with the same
+        // data and length neither loses nor doubles anything.
+        const ssize_t sent =
+            repeatInterrupted([fd, data, length] { return ::send(fd, data, length, MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         data += sent;
